Several LSTSCRN1 tests use data on which a wrong rule gives the same result as the right one. The reused index is as long as the master file. The limits test tries only a refused range, and the combination code is tried only at 0. In the Option-4 listing, first names and last names sort alike. Please add cases that separate these: shorter indexes for the listing and sub-file runs, a range that is good only as text, the codes 1, 15 and 16, and a listing whose two name orders differ. Keep today's checks.

The tests concerned are correct, but their data is too convenient. In four places the expected value is also what a plausible mistake in the program would produce, so the test would stay green with that mistake in place. I want to choose inputs on which the right rule and the wrong one disagree, and I want the existing inputs to stay beside them.

The first place is the test for answering the index question with `U`. Its cases all write `index_with(3)` and all expect `entry_count` to be 3. The fixture's master file CLUB.1 also holds three entries. A screen that counted the master file instead of the index would therefore set 3 and pass, although a listing that reuses an index has to run over that index's own length.

I give each case its own number of index entries and expect `entry_count` to equal that number. The three present cases keep 3. Two more reuse the index: `U<Enter>` with an index of one entry, and the sub-file keys with an index of two. For the one-entry index, a count taken from the index gives 1 and a count taken from the master file gives 3, so the two can no longer be confused.

I leave the category case at three entries. It goes on to SELECT with `index_reuse` at "N", so the old index is not what gets printed. Whether the count handed over there must still be the index's own is something I would have to check first, and I do not want a test to settle it by accident. The trace text also has to name the index size, because two pairs of cases now share their keys.

The second place is the comparison of limits as characters. The present test types a lower limit of "9" and an upper limit of "10", and expects the error text and the cursor on row 16. That shows that a numerically good range is refused. However, a screen that refused any range whatsoever would pass the same checks, because no range is ever expected to be accepted.

The natural counterpart is the same pair exchanged. With "10" as the lower limit and "9" as the upper one, a numeric comparison finds 9 less than 10 and shows the error. A character comparison looks at `9` against `1`, finds the upper limit greater and has nothing to report. The new test uses the same path of keys as the refused case and expects the error text to be absent from the dump.

I check only the missing message there, not where the cursor goes next. The line after the limits is probably another question, but its position does not matter to the comparison, and pinning it would make the test fail for unrelated layout reasons. The refused case beside it already shows that these keys reach the comparison, so the absence of the message means something. I also leave out equal limits, since the question here is text against number.

The third place is the combination code. The message says the code must lie between 1 and 15, yet only 0 is tried on screen 1 without an index. A check that merely refused zero would satisfy that test. For the input 16, such a check would accept the code and hand on to SELECT, while the stated range requires the error and the cursor on row 11.

I therefore run 0 and 16 through the three checks that 0 has today, and I run 1 and 15 with the expectation that the screen hands over to SELECT. These four values are the two ends of the range and their neighbours outside it. The test's name speaks of zero alone, which would no longer describe it, so it is renamed after the range. Anyone who filters tests by the old name has to use the new one.

The fourth place is the whole listing. Its expected order is ANN AMES, BOB BAKER, JOHN SMITH. Sorted by last name, that is AMES, BAKER, SMITH; sorted by first name, it is ANN, BOB, JOHN. Both rules give the same bytes in PRFL4567, so the test cannot tell which name SELECT sorts by. A second master file with BAKER BOB, SMITH ANN and AMES JOHN, in that order, separates them: last names give JOHN AMES, BOB BAKER, ANN SMITH, and first names give exactly the reverse. The master order matches neither result, so an unsorted listing fails too.

A second listing needs the same long expected text, and copying the heading block would leave two versions to maintain. I turn the body of the present test into two helpers instead. `print_option_4` runs the chain and returns the printer file, and `listing_by_name` builds the expected bytes from a list of entries. Changing the fixture's own entries would be shorter, but the label tests share them. Instead, `print_option_4` takes an optional master file and leaves the fixture's file alone when none is given.

The expected bytes of the first listing do not change: the same three names, categories and ZIP codes go through the same `entry` lambda, followed by the same blank line and form feed. I keep the second data set at three entries as well, so its page has as many lines as the first and no question of page breaks comes in. `entry` pads names to 35 columns, so the warning about longer names at `B` now has to speak of what `listing_by_name` takes. The list of entries is a `std::vector`, so I include that header, and `<string>` with it because the file uses strings throughout.

What the tests should pin down is then the rule in each place, not one lucky value: the count belongs to the index, limits compare as text in both directions, codes are bounded at both ends, and Option 4 orders by last name. All of this should already hold in the program, going by its messages and by the present checks. If one of the new cases did fail, I would treat it as a finding about the program and not soften the expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "programs/lblscrn_fixture.h"
 #include "programs/lstprint/lstprint.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The cast turns a negative n into a huge length, so callers must pass 0 or more. The entry lambda
-// further down passes 35 minus the name's length, which limits its names to 35 characters.
+// further down passes 35 minus the name's length, which limits the names that listing_by_name
+// takes to 35 characters.
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string L(const std::string& s) { return s + "\r\n"; }
 
@@ -54,17 +58,21 @@
     const char* keys;
     const char* next;
     const char* reuse;
+    int entries;  // in the index
   };
-  // U, then screen 1 accepted as it is; with a sub-file; with a category selection.
+  // U, then screen 1 accepted as it is; with a sub-file; with a category selection. CLUB.1 holds
+  // three entries, so the indexes of one and two show that the count is the index's own.
   for (const Case& c :
-       {Case{"U<Enter>", "LSTPRINT", "Y"}, Case{"U<Down><Down><Down>H<Enter>", "SUBSAVE", "Y"},
-        Case{"U<Down><Down><Down><Down>1<Enter>", "SELECT", "N"}}) {
-    SCOPED_TRACE(c.keys);
+       {Case{"U<Enter>", "LSTPRINT", "Y", 3}, Case{"U<Enter>", "LSTPRINT", "Y", 1},
+        Case{"U<Down><Down><Down>H<Enter>", "SUBSAVE", "Y", 3},
+        Case{"U<Down><Down><Down>H<Enter>", "SUBSAVE", "Y", 2},
+        Case{"U<Down><Down><Down><Down>1<Enter>", "SELECT", "N", 3}}) {
+    SCOPED_TRACE(std::string(c.keys) + " with index entries: " + std::to_string(c.entries));
     Screen1Run r(c.keys);
-    r.t.write_file("CLUB.7", index_with(3));
+    r.t.write_file("CLUB.7", index_with(c.entries));
     EXPECT_EQ(r.run_screen1(), c.next);
     EXPECT_EQ(r.st().index_reuse, c.reuse);
-    EXPECT_EQ(r.st().entry_count, 3);
+    EXPECT_EQ(r.st().entry_count, c.entries);
     EXPECT_EQ(r.st().sort_field[1], 23);
     EXPECT_EQ(r.st().as_is_run, 0);
   }
@@ -107,13 +115,30 @@
   EXPECT_EQ(r.t.screen().row(), 16);
 }
 
-// Four times down reaches the field where the Use test types a 1 and goes on to SELECT. A 0 there
-// keeps the cursor on row 11.
-TEST(Lstscrn1Screen, ZeroIsNoCombinationCode) {
-  Screen1Run r("<Down><Down><Down><Down>0<Enter><dump>");
-  EXPECT_EQ(r.run_screen1(), "");
-  EXPECT_TRUE(r.dumped("ERROR. COMBINATION-CODE NOT BETWEEN 1 & 15."));
-  EXPECT_EQ(r.t.screen().row(), 11);
+// The same limits exchanged: 10 to 9 is no range of numbers, but as text it is a good one. Where
+// the cursor goes after it is not looked at.
+TEST(Lstscrn1Screen, LimitsThatAreGoodOnlyAsTextAreTaken) {
+  Screen1Run r("<Down><Down><Down><Down><Down>Y<Down>10<Down>9<Down><dump>");
+  r.run_screen1();
+  EXPECT_FALSE(r.dumped("ERROR. UPPER-LIMIT LESS-THAN LOWER-LIMIT."));
+}
+
+// Four times down reaches the field where the Use test types a 1 and goes on to SELECT. A code
+// outside 1 to 15 keeps the cursor on row 11 there.
+TEST(Lstscrn1Screen, CombinationCodesRunFrom1To15) {
+  const std::string to_field = "<Down><Down><Down><Down>";
+  for (const char* code : {"0", "16"}) {
+    SCOPED_TRACE(code);
+    Screen1Run r(to_field + code + "<Enter><dump>");
+    EXPECT_EQ(r.run_screen1(), "");
+    EXPECT_TRUE(r.dumped("ERROR. COMBINATION-CODE NOT BETWEEN 1 & 15."));
+    EXPECT_EQ(r.t.screen().row(), 11);
+  }
+  for (const char* code : {"1", "15"}) {
+    SCOPED_TRACE(code);
+    Screen1Run r(to_field + code + "<Enter>");
+    EXPECT_EQ(r.run_screen1(), "SELECT");
+  }
 }
 
 // The next program's name is not looked at, since this test is about the fields that the device
@@ -143,16 +168,30 @@
 }
 
 // Option 4 from the main menu: screen 1 with 80 columns, SELECT sorts by name, LSTPRINT
-// writes the standard listing into PRFL4567.
-TEST(Lstscrn1Chain, Option4FromTheMainMenuIntoThePrinterFile) {
+// writes the standard listing into PRFL4567. Returns the bytes of that file. `master' replaces
+// CLUB.1; when it is empty, the fixture's three entries stay.
+std::string print_option_4(const std::string& master = "") {
   LabelRun r("<Enter>4<Enter>80<Enter>F<Enter> ...x");
   r.t.write_file("RGNCODES.TXT", "\"regions\"\r\n\"Canada\",3,14\r\n");
+  if (!master.empty()) r.t.write_file("CLUB.1", master);
   // The script may run out once the listing is written. That is no failure here, because the
   // printer file decides the test.
   try {
     core::run_chain(r.t.session(), listing_chain(), "MENU");
   } catch (const platform::ScriptExhausted&) {
   }
+  return r.t.read_file("PRFL4567");
+}
+
+// What differs from one listed entry to the next.
+struct ListedEntry {
+  std::string name;
+  char category;
+  std::string zip;
+};
+
+// The bytes expected in PRFL4567 for these entries, in this order, on one page.
+std::string listing_by_name(const std::vector<ListedEntry>& entries) {
   const std::string rule = std::string(80, '-');
   // The heading lines fill the 80 columns exactly: 24 + 31 + 15 + 2 + 8 for the first, and 15 + 52
   // + 13 for the data-set line.
@@ -174,11 +213,26 @@
            L(B(58)) + L(B(67)) + L(B(15) + "1 Main St" + B(27)) +
            L(B(15) + "Dayton, OH " + zip + B(46) + "A") + L(B(80)) + L(std::string(80, '*'));
   };
-  expected += entry("ANN AMES", 'B', "43201") + entry("BOB BAKER", 'A', "45402") +
-              entry("JOHN SMITH", 'A', "45402");
+  for (const ListedEntry& e : entries) expected += entry(e.name, e.category, e.zip);
   // The form feed closes the page without a CR LF after it, so it is the last byte of the file.
-  expected += L(" ") + "\f";
-  EXPECT_EQ(r.t.read_file("PRFL4567"), expected);
+  return expected + L(" ") + "\f";
+}
+
+TEST(Lstscrn1Chain, Option4FromTheMainMenuIntoThePrinterFile) {
+  EXPECT_EQ(print_option_4(), listing_by_name({{"ANN AMES", 'B', "43201"},
+                                               {"BOB BAKER", 'A', "45402"},
+                                               {"JOHN SMITH", 'A', "45402"}}));
+}
+
+// In the listing above the first names sort as the last names do. Here the two orders are the
+// reverse of each other, and the master file is in neither of them.
+TEST(Lstscrn1Chain, Option4SortsByTheLastName) {
+  const std::string master = club_entry("BAKER", "BOB", "45402", 'A') +
+                             club_entry("SMITH", "ANN", "43201", 'B') +
+                             club_entry("AMES", "JOHN", "45402", 'A');
+  EXPECT_EQ(print_option_4(master), listing_by_name({{"JOHN AMES", 'A', "45402"},
+                                                     {"BOB BAKER", 'A', "45402"},
+                                                     {"ANN SMITH", 'B', "43201"}}));
 }
 
 }  // namespace
